The configuration tests check parsing thoroughly, but only on texts that are handed to the parser under a fixed, invented path. The function that reads a configuration file from disk is tested only with a path that does not exist, so a successful read is never checked. Please cover it with real files: settings, problems and relative root paths must refer to the file that was actually read, and an empty file must count as valid. Where problem texts are compared without their file name, a wrong name must no longer go unnoticed. The program itself stays as it is.

The header comment states the present approach plainly: every text is parsed as if it came from one fixed path, and problem texts are compared once that path is stripped. The helper parsed follows this by passing the text and the constant file, /etc/tavo/tavo.toml, to parseConfiguration. That is fast and precise, but it says nothing about readConfigurationFile, the function that takes a real file name and opens it.

The test for readConfigurationFile covers the failing side only. It expects one problem that starts with "/no/such/file: the configuration cannot be read: ". A version of the function that reported this problem for every file would pass that test as well. So would a version that read the bytes correctly but handed the parser a wrong name, because no test looks at a configuration that came from the disk.

The name matters more than it may seem. The declaration of parseConfiguration says that the file's absolute path serves both for origins and for relative paths in the text. If the reading function passes on a wrong name, users see problems attributed to a file they never wrote, and a relative root path leads to the wrong directory. Both faults would lie between the disk and the parser, which is exactly the part without a check.

There is a second weakness in the helper problemsIn. It removes the name with mid(file.size() + 1), which cuts a fixed number of characters without looking at them. The path /etc/tavo/tavo.toml has 19 characters, so 20 are dropped together with the colon. If a problem began with "/etc/tavo/tavo.conf:1:1: ", the present helper would still return a text that starts with "1:1: ", and a comparison with that position would succeed.

With real files this matters more, because the name is then the very thing in question. I therefore let one helper, problemsWithout, take the name and the result of a read. It builds the prefix from the name and a colon, expects each problem text to start with it, and only then cuts it off. For the tavo.conf example it still returns the text from "1:1: " on, but the failed EXPECT_TRUE makes the test fail and prints the whole problem. problemsIn becomes a call of this helper with the fixed name, so its callers gain the check without any change to them.

The check is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, while this helper returns a vector. Continuing after a mismatch is also useful, since the comparison that follows then shows the remaining text. The format "FILE:LINE:COLUMN: message" is documented for ConfigurationProblem::toText, so the prefix rests on a stated promise.

For the disk I use TemporaryTree from the test support. It creates a directory, writes files into it and removes everything with the object. A small function, readFrom, writes a text to a path in the tree and calls readConfigurationFile with the absolute form of that path. The tree stays in the test rather than inside the function, because the tests need its absolute paths for their expectations after the read.

One alternative would be to let parsed itself write each text to a temporary file. I decide against it, because the expected origins with /etc/tavo would then have to change, and the direct route through parseConfiguration would lose its own coverage. Another would be to compare the result of reading with the result of parsing the same text under the same name. That is short, but explicit expected strings show a reader what the file must give, and they do not depend on two results being right together.

The suite WrongConfiguration already pairs faulty texts with the problem each must give, so a second TEST_P can reuse the whole table. Each text is written to a file, read back, and must give exactly one problem with the same words, this time after the name of the temporary file. The byte \xff in the last entry is a good case for this, since it is not valid UTF-8 and still has to arrive unchanged to be placed at 1:1. The comment above the instantiation speaks of one test for each entry, which would become false, so it has to say that both tests are created.

For a valid file I want the settings together with their origins. A file with listen on line 2, no-token on line 3, and a root with its title on line 6 and its path on line 7 must give four strings, each carrying the absolute name of that file and the right line. The path is expected before the title although the file has them the other way round, because settingsOf lists settings in its own order, in which people read them. The field configuration.file must hold the same name.

Relative root paths need a file whose directory is known. The present checks show that "../music" in /etc/tavo/tavo.toml becomes /etc/music. I place a file at etc/tavo.toml inside the tree, so that ".." stays within the tree as well. If the tree's root were /tmp/t, "music" would have to give /tmp/t/etc/music and "../music" would have to give /tmp/t/music. If the fixed directory or the working directory were used by mistake, neither expectation would hold.

I create the directory etc explicitly before writing the file, because the support header promises missing parents clearly for directories and less clearly for files. The two music directories do not exist, and that should not matter: the present expectations accept /etc/tavo/music without such a directory. That reading from the disk does not check for them either is probably so, since the declaration promises only to read the file.

The empty file deserves its own test, because it sits next to the failing case. Reading it yields no bytes, and code that confuses an empty result with a failed read would report a problem there. The expectation is no problem, no setting other than defaults, and the file's name still recorded in the configuration. This separates "nothing in the file" from "no file", which the existing check for /no/such/file cannot do.

Two comments need care besides the one at the instantiation. The header comment must no longer claim that every text is parsed under one fixed path, and the comment on the constant file should speak only of the texts given to parsed. The existing expectations keep their values, and what changes for them is only the stricter check of the name. The extra cost is one temporary directory for each faulty text, which is small for texts of a few lines.

@@ -1,7 +1,8 @@
 /*
  * Tests how a TOML configuration text becomes a Configuration and a list of problems, each placed
- * by file, line and column. Every text is parsed as if it came from one fixed path, so problem
- * texts can be compared after that path is stripped. Every setting that is not a default is
+ * by file, line and column. Most texts are parsed as if they came from one fixed path, others are
+ * written to a temporary tree and read from the disk. The path is known in both cases, so problem
+ * texts can be compared after it is checked and stripped. Every setting that is not a default is
  * printed as "key = value (origin)", so whole configurations are compared as lists of strings. A
  * parameterized suite pairs each faulty text with the start of the one problem it must give. Other
  * tests cover path resolution, the order of roots and problems, the checks on a server open to the
@@ -28,7 +29,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The name that every parsed text claims to come from. Relative paths resolve against its
+// The name that each text for parsed() claims to come from. Relative paths resolve against its
 // directory /etc/tavo, and the expected origins print it before the line number.
 const QString file = QStringLiteral("/etc/tavo/tavo.toml");
 
@@ -38,13 +39,31 @@
     return parseConfiguration(text, file);
 }
 
-/// Without the file's name: "3:1: unknown key …".
+/// Writes the text to a file of the tree and reads that file from the disk.
+ReadConfiguration readFrom(TemporaryTree& tree, const QString& path, const QByteArray& text)
+{
+    tree.addFile(path, text);
+    return readConfigurationFile(tree.absolute(path));
+}
+
+/// Without the file's name, with which each problem must begin: "3:1: unknown key …".
+std::vector<std::string> problemsWithout(const QString& name, const ReadConfiguration& read)
+{
+    const QString prefix = name + QStringLiteral(":");
+    std::vector<std::string> problems;
+    for (const ConfigurationProblem& problem : read.problems) {
+        const QString text = problem.toText();
+        // Without this check, a wrong name of the same length would be cut off unnoticed.
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        problems.push_back(text.mid(prefix.size()).toStdString());
+    }
+    return problems;
+}
+
+/// The problems of a text that is parsed under the fixed name.
 std::vector<std::string> problemsIn(const QByteArray& text)
 {
-    std::vector<std::string> problems;
-    for (const ConfigurationProblem& problem : parsed(text).problems)
-        problems.push_back(problem.toText().mid(file.size() + 1).toStdString());
-    return problems;
+    return problemsWithout(file, parsed(text));
 }
 
 Configuration valid(const QByteArray& text)
@@ -169,6 +188,21 @@
     EXPECT_EQ(pathOf("~music"), QStringLiteral("/etc/tavo/~music"));
 }
 
+TEST(Configuration, PathsInAFileOnDiskAreRelativeToItsDirectory)
+{
+    TemporaryTree tree;
+    // The file lies one directory below the root of the tree, so ".." still leads into the tree.
+    tree.addDirectory(QStringLiteral("etc"));
+    const ReadConfiguration read = readFrom(tree, QStringLiteral("etc/tavo.toml"), R"([root.a]
+path = "music"
+[root.b]
+path = "../music"
+)");
+    ASSERT_EQ(read.configuration.roots.size(), 2);
+    EXPECT_EQ(read.configuration.roots.front().path.value, tree.absolute(QStringLiteral("etc/music")));
+    EXPECT_EQ(read.configuration.roots.back().path.value, tree.absolute(QStringLiteral("music")));
+}
+
 // One case of the parameterized suite: a faulty text and the start of the problem it must give.
 struct Wrong
 {
@@ -192,6 +226,16 @@
     // ElementsAre with a single matcher requires exactly one problem per text, and that problem
     // must contain the expected words.
     EXPECT_THAT(problemsIn(GetParam().text), ElementsAre(HasSubstr(GetParam().problem)));
+}
+
+TEST_P(WrongConfiguration, IsNamedWithItsPlaceInAFileOnDisk)
+{
+    // The same text must give the same problem when it is read from a real file, under the name of
+    // that file.
+    TemporaryTree tree;
+    const QString path = QStringLiteral("tavo.toml");
+    const ReadConfiguration read = readFrom(tree, path, GetParam().text);
+    EXPECT_THAT(problemsWithout(tree.absolute(path), read), ElementsAre(HasSubstr(GetParam().problem)));
 }
 
 // Unknown keys are placed at the key, and at the name inside "[...]" for tables. Wrong values are
@@ -238,7 +282,7 @@
     {"a = 1\na = 2", "2:"},
     {"\xff = 1", "1:1: "}};
 
-// Creates one test for each entry of wrongs, with the prefix Texts.
+// Creates both tests, parsed and read from the disk, for each entry of wrongs, with the prefix Texts.
 INSTANTIATE_TEST_SUITE_P(Texts, WrongConfiguration, testing::ValuesIn(wrongs));
 
 TEST(Configuration, AllProblemsAreNamedInTheirOrder)
@@ -268,6 +312,41 @@
     EXPECT_THAT(
         read.problems.front().toText().toStdString(),
         testing::StartsWith("/no/such/file: the configuration cannot be read: "));
+}
+
+TEST(Configuration, EmptyFileOnDiskSetsNothing)
+{
+    // An empty file can be read, so unlike a missing one it gives no problem.
+    TemporaryTree tree;
+    const QString path = QStringLiteral("tavo.toml");
+    const ReadConfiguration read = readFrom(tree, path, "");
+    EXPECT_THAT(problemsWithout(tree.absolute(path), read), IsEmpty());
+    EXPECT_THAT(settingsIn(read.configuration), IsEmpty());
+    EXPECT_EQ(read.configuration.file, tree.absolute(path));
+}
+
+TEST(Configuration, SettingsOfAFileOnDiskHaveItsNameAndTheirLines)
+{
+    TemporaryTree tree;
+    const QString path = QStringLiteral("tavo.toml");
+    const QString name = tree.absolute(path);
+    const ReadConfiguration read = readFrom(tree, path, R"([server]
+listen = ["[::1]:8420"]
+no-token = true
+
+[root.music]
+title = "My music"
+path = "/srv/music"
+)");
+    EXPECT_THAT(problemsWithout(name, read), IsEmpty());
+    EXPECT_EQ(read.configuration.file, name);
+    EXPECT_EQ(
+        settingsIn(read.configuration),
+        QStringList(
+            {QStringLiteral("server.listen = [::1]:8420 (%1:2)").arg(name),
+             QStringLiteral("server.no-token = true (%1:3)").arg(name),
+             QStringLiteral("root.music.path = /srv/music (%1:7)").arg(name),
+             QStringLiteral("root.music.title = My music (%1:6)").arg(name)}));
 }
 
 TEST(Configuration, ServerForOtherMachinesNeedsATokenOrPermission)
